A survey's progress output goes quiet whenever one file takes long to explore. Lines are written in file order, so later files may be finished while the operator sees nothing and cannot tell a slow structure from a hung process. The same silence follows a failed output, while files already under exploration run to their end. When no progress line has appeared for about ten seconds in either wait, we want one that says what the survey is waiting for. For a slow file, it should give the file's name, its time so far and its explored records. The existing progress lines must keep their text.

The calling thread of `exploreFiles` does two jobs: it writes finished lines in file order, and it reports progress. A progress line is only considered after the lines of file `index` are written, and then only if this is the last file or at least one second has passed since `lastReport`. Reporting is therefore driven entirely by files being completed in order.

The gap is the wait at the top of the loop. `changed.wait` blocks until `finished` holds the entry for `index`, with no time limit. If that file needs ten minutes, the progress stream gets nothing for ten minutes. Other workers may finish later files meanwhile, but their results sit in `finished` and nobody is told.

There is a second silent wait. When `write` returns false, the loop sets `stop`, marks `tally.outputFailed` and breaks. The workers only look at `stop` before they take another file, so a file already taken is explored to its end. The join after the loop waits for that, again without a word, and the operator doesn't even learn at that point that the output has failed.

To make a wait informative I need to know which files are taken but not finished. The present state has `nextToTake`, `nextToWrite` and `finished`, which give counts but no times. I add a map from file index to the moment the file was taken and the number of records explored so far. A worker creates the entry in the same locked section that increments `nextToTake`, and removes it in the section that fills `finished`, so the two maps always agree under the mutex.

The record count matters because elapsed time alone doesn't separate a large file from a stuck one. A file that shows 6 records and then 14 is advancing, while one that shows 6 twice deserves a look. `surveyFile` explores through `SurveyServices`, so I can count without changing its signature, which the header declares: each worker passes services whose `exploreRecord` calls the real one and then increments the counter. The import is forwarded with `std::cref`, so the callable isn't copied for every file.

That wrapper leaves results and errors alone. It returns the same `Json`, and an exception from the real `exploreRecord` passes through before the counter is touched. Such a record is not counted, whereas a record that returns an error of its own is. The extra cost is one short mutex lock per record, which is probably negligible beside an exploration. The wrapper is built inside the existing `try`, so even a failed allocation there ends as the "internal failure" line.

For the waiting itself I considered a separate reporter thread. It would need its own shutdown, and it would share the `progress` stream with the calling thread, which today is the only one that writes there. Since the calling thread is precisely the one that is idle, `wait_until` on the same condition variable is simpler. It wakes at once when the file is finished, as before, and also when the deadline passes.

One helper lambda serves both waits. It takes the lock, the number of files written, the condition and a function that describes the wait. The description is composed while the mutex is held, because it reads `exploring` and `finished`. The lock is then released for the write to `progress`, so a slow terminal can't keep workers from taking or delivering files. The condition is tested again after relocking, so a file that finishes during the write isn't missed.

The deadline is a variable of its own, `reportAt`, and I leave `lastReport` to the regular lines. If a waiting line also moved `lastReport`, a file finishing half a second later would lose the regular line it gets today through the one-second rule. Kept apart, a waiting line implies that `lastReport` is at least ten seconds old, so the regular line follows as soon as the slow file is written. Each line of either kind moves `reportAt` ten seconds ahead.

Take three files, `a.cif`, `slow.cif` and `c.cif`, with two workers. Suppose `a.cif` and `c.cif` finish within half a second and `slow.cif` needs 25 seconds. Under the present lines `a.cif` gives no report, because less than a second has passed and it isn't the last. Nothing appears until second 25, when `survey: 2 of 3 files done, 0.08 files/s` and `survey: 3 of 3 files done, 0.12 files/s` come together.

Under the new lines, about ten seconds in, the operator reads `survey: 1 of 3 files done, 0.10 files/s; waiting for slow.cif (taken 10 s ago, records explored: 6); files beside it: 0 being explored, 1 finished`, if six records are through by then. A second such line comes near second 20 with a rate of 0.05. The two regular lines at second 25 are the same as before, because both kinds take their beginning from one function that keeps the current wording and the `%.2f` rate.

For the failed output, suppose four files and `write` refusing a line of the first one after 0.3 seconds, while two other files need half a minute more. Today the call returns after that half minute without having said anything. Now a line near second 10 reads `survey: 0 of 4 files done, 0.00 files/s; the output failed, files still being explored: 2`. I pass `index` as the count there, since the file whose write failed isn't done, although `nextToWrite` has already moved past it. The wait ends when `exploring` is empty, which must happen because `stop` is set and no worker takes another file.

One corner is the awaited file not yet being in `exploring`. Workers take files in order and the awaited one is always inside the window, so this can only be a brief scheduling delay, but the description still handles it by naming the file without time or count. Another is a consumer that parses the progress text. The new lines start like the old ones but continue after `files/s`, so anything matching whole lines strictly has to be checked. The survey command passes its message stream here, so these lines probably reach a person.

A test should block one importer or exploration for a little over ten seconds, with a later file finishing early. It should expect a line that names the blocked file, then the usual final line, and output lines still in file order. A second case should let `write` fail while another file is held, and expect the failure line and `outputFailed`. Fast surveys should show no waiting line at all. The ten-second wait makes these tests slow, but making the interval adjustable would change the declared signature, and I don't think that is worth it here.

@@ -1,7 +1,8 @@
 // The survey's pool: worker threads take the next file when it is within a window of the next
 // file to write, so finished files that wait for an earlier one stay few (bounded memory); the
-// calling thread writes the lines in file order and reports progress. A worker never waits
-// for another task: a file's records are explored one after the other inside its task.
+// calling thread writes the lines in file order and reports progress, also while it waits long
+// for the workers: it then says what it waits for. A worker never waits for another task: a
+// file's records are explored one after the other inside its task.
 #include "driver/survey/survey_runner.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -56,6 +58,19 @@
   bool error;
 };
 
+// How long the calling thread waits without a progress line before it says what it waits for.
+constexpr std::chrono::seconds LONGEST_SILENCE{10};
+
+// The start of every progress line: the files done of all, and their rate.
+std::string filesDone(std::size_t written, std::size_t total,
+                      std::chrono::duration<double> elapsed) {
+  const double seconds = elapsed.count();
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.2f", seconds > 0 ? written / seconds : 0.0);
+  return "survey: " + std::to_string(written) + " of " + std::to_string(total) +
+         " files done, " + rate + " files/s";
+}
+
 }  // namespace
 
 std::vector<Json> surveyFile(const std::string& file, const SurveyOptions& options,
@@ -100,6 +115,11 @@
   std::size_t nextToTake = 0, nextToWrite = 0;
   bool stop = false;
   std::map<std::size_t, std::vector<FinishedLine>> finished;  // file index -> its lines
+  struct OpenFile {
+    Clock::time_point taken;
+    std::size_t records;  // explored so far
+  };
+  std::map<std::size_t, OpenFile> exploring;  // file index -> a file taken, not yet finished
 
   auto work = [&] {
     for (;;) {
@@ -109,10 +129,20 @@
         changed.wait(lock, [&] { return stop || nextToTake >= total || nextToTake < nextToWrite + window; });
         if (stop || nextToTake >= total) return;
         index = nextToTake++;
+        exploring[index] = {Clock::now(), 0};
       }
       std::vector<FinishedLine> text;
       try {
-        for (const Json& line : surveyFile(files[index], options, services, done))
+        // The same services, with the explored records counted for the progress lines.
+        const SurveyServices counted{
+            std::cref(services.importFile),
+            [&](const std::string& title, const InputRecord& record) {
+              Json result = services.exploreRecord(title, record);
+              std::lock_guard<std::mutex> lock(mutex);
+              ++exploring[index].records;
+              return result;
+            }};
+        for (const Json& line : surveyFile(files[index], options, counted, done))
           text.push_back({line.dump(-1, ' ', false, Json::error_handler_t::replace),
                           isErrorLine(line)});
       } catch (...) {  // what the file's own error handling did not catch (out of memory, say)
@@ -120,6 +150,7 @@
       }
       std::lock_guard<std::mutex> lock(mutex);
       finished.emplace(index, std::move(text));
+      exploring.erase(index);
       changed.notify_all();
     }
   };
@@ -132,12 +163,43 @@
 
   SurveyTally tally;
   const auto started = Clock::now();
-  auto lastReport = started;
+  auto lastReport = started;                    // the last line after a file was written
+  auto reportAt = started + LONGEST_SILENCE;    // when a wait writes a line of its own
+
+  // Waits until ready(), with a progress line that ends with reason(now) whenever the silence
+  // gets too long. `lock` holds the mutex, except while such a line is written.
+  auto waitReporting = [&](std::unique_lock<std::mutex>& lock, std::size_t written, auto ready,
+                           auto reason) {
+    while (!changed.wait_until(lock, reportAt, ready)) {
+      const auto now = Clock::now();
+      const std::string why = reason(now);
+      lock.unlock();  // the workers go on meanwhile
+      progress << filesDone(written, total, now - started) << why << "\n" << std::flush;
+      lock.lock();
+      reportAt = now + LONGEST_SILENCE;
+    }
+  };
+  // The reason while file `index` holds back the lines of the files after it (mutex held).
+  auto heldBackBy = [&](std::size_t index, Clock::time_point now) {
+    std::string text = "; waiting for " + files[index];
+    std::size_t others = exploring.size();
+    const auto slow = exploring.find(index);
+    if (slow != exploring.end()) {  // otherwise no worker has come to it yet
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - slow->second.taken);
+      text += " (taken " + std::to_string(age.count()) +
+              " s ago, records explored: " + std::to_string(slow->second.records) + ")";
+      --others;
+    }
+    return text + "; files beside it: " + std::to_string(others) + " being explored, " +
+           std::to_string(finished.size()) + " finished";
+  };
+
   for (std::size_t index = 0; index < total; ++index) {
     std::vector<FinishedLine> text;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return finished.count(index) != 0; });
+      waitReporting(lock, index, [&] { return finished.count(index) != 0; },
+                    [&](Clock::time_point now) { return heldBackBy(index, now); });
       text = std::move(finished[index]);
       finished.erase(index);
     }
@@ -156,16 +218,19 @@
     }
     if (!ok) {
       tally.outputFailed = true;
+      // The files already taken are explored to their end before the threads can be joined.
+      std::unique_lock<std::mutex> lock(mutex);
+      waitReporting(lock, index, [&] { return exploring.empty(); }, [&](Clock::time_point) {
+        return "; the output failed, files still being explored: " +
+               std::to_string(exploring.size());
+      });
       break;
     }
     const auto now = Clock::now();
     if (index + 1 == total || now - lastReport >= std::chrono::seconds(1)) {
-      const double seconds = std::chrono::duration<double>(now - started).count();
-      char rate[32];
-      std::snprintf(rate, sizeof rate, "%.2f", seconds > 0 ? (index + 1) / seconds : 0.0);
-      progress << "survey: " << index + 1 << " of " << total << " files done, " << rate
-               << " files/s\n" << std::flush;
+      progress << filesDone(index + 1, total, now - started) << "\n" << std::flush;
       lastReport = now;
+      reportAt = now + LONGEST_SILENCE;
     }
   }
   for (std::thread& t : pool) t.join();
